Some values written to a binary stream with << can end up half stored. A text or a vector of bools goes in as a count and then its data, and a Rect as four separate floats. Near the 32-bit size limit, or when memory runs out midway, one part can be stored without the rest, and reading it back then goes wrong. A text or bool vector whose count does not fit in 32 bits is stored cut short under a wrong count. Such a value should go in whole or leave the buffer and cursor untouched. The bytes of values that fit must not change.

The write member function is already all or nothing for one call. It computes the end of the write in 64 bits, refuses an end beyond kMaxBytes, and otherwise grows the buffer and copies. The trouble starts one level up, where a value is made of several such calls. Each call decides on its own whether it fits, and the << operators ignore what write returns.

The std::string form is the clearest case. It streams the length as a std::uint32_t and then calls write for the characters. If the length fits and the characters do not, the stream keeps a count that promises data which is not there. The const char* form has the same two steps. The std::vector<bool> form writes n and then the packed bytes, so it has the same weakness. The Rect form chains four float writes, and any of them can be the first one refused.

The opposite split is possible too. Take an empty stream with the cursor placed at 4294967293 by seek with Begin, which does not clamp. Streaming the string "a" first tries the 4-byte length, which would end at 4294967297, above the limit of 4294967295, so it is refused. The one character would end at 4294967294, which is allowed. The present code therefore grows the buffer to almost 4 GiB and stores the letter with no length in front of it.

Memory can also split a value, far below the limit. The length and the characters each may trigger their own m_data.resize. If the second resize throws std::bad_alloc, the length is already in the buffer and the cursor has already moved by 4. A caller that catches the exception then holds a stream that ends in a count without data.

The last problem is narrowing. The string form casts v.size() to std::uint32_t for both the length and the byte count. A string of 4294967301 bytes becomes a length of 5 followed by its first 5 characters, which looks perfectly valid when read back. A bit vector of 4294967304 bits becomes a count of 8 and one byte. That vector takes only about 512 MiB in memory, so it is not an absurd size.

The cure is to settle the space for the whole value before any byte of it is stored. I put that decision in a file-local function, claim. It takes the buffer, the cursor and a byte count, and either returns the start of that many bytes, with the cursor moved past them, or returns nullptr and changes nothing. The buffer is resized once, before the cursor moves. Since resize on a vector of char leaves the vector unchanged when the allocation fails, an exception leaves both as they were.

One alternative is to check the result of each write and roll back the cursor and size on failure. That needs the old size and cursor saved in every form, and the bytes already overwritten in the middle of a buffer would have to be saved as well. Another is to build each value in a temporary vector and write that once. It would be correct, but it copies every text one more time. Claiming first needs neither the undo nor the copy.

The limit check in claim compares n with kMaxBytes - cursor rather than adding first. The cursor is a std::uint32_t and can never exceed kMaxBytes, so the subtraction cannot wrap. The result is the same as the present test on end. The write function keeps its own early return for zero bytes or a null source, then claims and copies, so it still returns count on success and 0 on refusal. It also still pads the gap with zeros when the cursor lies past the end.

For values with a count in front, claimCounted rejects a count above the 32-bit maximum and claims the count and the data together. The string and const char* forms share putText on top of it. With the cursor at 4294967293 and the string "a", the claim is for 5 bytes where only 2 remain, so nothing is stored, the size stays 0 and the cursor stays where it was. The 4294967301-byte string is refused as well, instead of turning into a 5-character one.

The bit vector no longer needs its temporary: the bits can be packed straight into the claimed bytes. There is one trap. When the cursor sits inside existing data, the claimed bytes still hold old values, so setting bits in place with |= would mix them in. I therefore build each byte in a local that starts at 0 and store it complete. For 10 bits with only bit 9 set, both the present and the new code give the count 10, then the bytes 0 and 2.

Rect needs no new helper. Its operator is a free function and works through the public interface, so putting the four floats in an array and making a single write call is enough. With 10 bytes left before the limit, the present code stores x1 and y1 and then drops the other two. The new code asks for 16 bytes at once and stores none of them. In normal use the 16 bytes are the same, in the order x1, y1, x2, y2.

The single scalars are already whole, but I move them onto the same base through putValue, so that one function, encode, defines how a number becomes bytes, for the scalars and for the count prefix alike. The remark about the reader header's static_asserts moves there. The comments on kMaxBytes and on size() name write as the keeper of the limit, and they should now name claim.

A refused << stays silent, as it is today. I considered setting m_failed, but the reader header describes that flag as the mark of a read that ran out of data, and giving it a second meaning does not belong here. A caller can compare tell before and after, which now gives a clear answer. The header's templates for other vectors and for maps still write element by element. They gain whole elements from this, but not a whole container.

Tests for refusal can be cheap, because a refused claim allocates nothing. On an empty stream, seek to 4294967293 with Begin, stream a one-character string, and expect size 0 and an unchanged tell. Do the same with a Rect at 4294967285, and with a short bit vector at 4294967293, in the game build. Other tests should pin the bytes of an ordinary text, an empty text and a null const char*, and of a 10-bit vector written over a buffer full of 0xFF, where the unused high bits must come out 0.

@@ -7,11 +7,13 @@
 #include "collision/rect.h"
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 // Upper bound on the buffer size. The cursor and size() are 32-bit, so a buffer past 2^32 - 1
-// bytes could not be addressed; write and load both refuse to go beyond it.
+// bytes could not be addressed; claim (under every write) and load both refuse to go beyond it.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Deleter for the File handle used by load, so every early return there closes the file.
@@ -27,6 +29,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes the n bytes at the cursor part of the buffer, growing it as needed, moves the cursor past
+// them and returns their start. Returns nullptr when they would end beyond kMaxBytes. Then, and
+// also when the growth throws, buffer and cursor are as they were: a value that claims all its
+// bytes at once is stored whole or not at all.
+// The claimed bytes may hold older data, so the caller has to fill all n of them.
+char* claim(std::vector<char>& bytes, std::uint32_t& cursor, std::uint64_t n)
+{
+    // The subtraction cannot wrap, because a 32-bit cursor is never above kMaxBytes.
+    if (n > kMaxBytes - cursor)
+        return nullptr;
+    const std::uint64_t end = cursor + n;
+    // Growth zero-fills, including any gap between the old end and a cursor placed past it.
+    if (end > bytes.size())
+        bytes.resize(end);
+    char* const at = bytes.data() + cursor;
+    cursor = static_cast<std::uint32_t>(end);
+    return at;
+}
+
+// Stores one scalar at the given position, in its native width and byte order, and returns the
+// position after it. The static_asserts in the reader header pin that order to little-endian
+// IEEE, which makes these bytes the encoding.
+template <class T> char* encode(char* at, T v)
+{
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are encoded by their own bytes");
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+// Writes one scalar at the cursor; one that does not fit changes nothing.
+template <class T> void putValue(std::vector<char>& bytes, std::uint32_t& cursor, T v)
+{
+    if (char* const at = claim(bytes, cursor, sizeof v))
+        encode(at, v);
+}
+
+// Claims a u32 count and the payload bytes after it together, stores the count and returns the
+// start of the payload, which the caller fills. Returns nullptr, with nothing changed, when the
+// count does not fit in 32 bits or the two do not fit in the buffer.
+char* claimCounted(std::vector<char>& bytes, std::uint32_t& cursor, std::uint64_t count, std::uint64_t payload)
+{
+    // A narrowed count would read back as a shorter value that looks valid.
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    char* const at = claim(bytes, cursor, sizeof(std::uint32_t) + payload);
+    return at != nullptr ? encode(at, static_cast<std::uint32_t>(count)) : nullptr;
+}
+
+// Writes a text as its u32 length and its n bytes. An empty text is only its length, and its
+// pointer is not touched.
+void putText(std::vector<char>& bytes, std::uint32_t& cursor, const char* text, std::size_t n)
+{
+    char* const at = claimCounted(bytes, cursor, n, n);
+    if (at != nullptr && n != 0)
+        std::memcpy(at, text, n);
+}
 } // namespace
 
 // The base reader always reads this stream's own bytes with its own cursor.
@@ -79,7 +138,7 @@
     return *this;
 }
 
-// The narrowing keeps every bit because write and load hold the buffer within kMaxBytes.
+// The narrowing keeps every bit because claim and load hold the buffer within kMaxBytes.
 std::uint32_t StreamData::size() const { return static_cast<std::uint32_t>(m_data.size()); }
 std::uint32_t StreamData::capacity() const { return static_cast<std::uint32_t>(m_data.capacity()); }
 std::uint32_t StreamData::remainingCapacity() const { return capacity() - size(); }
@@ -121,68 +180,62 @@
     const std::uint64_t n = static_cast<std::uint64_t>(size) * count;
     if (n == 0 || src == nullptr)
         return 0;
-    const std::uint64_t end = m_ownCursor + n;
     // The cursor is 32-bit: a write that would end beyond its range is refused.
-    if (end > kMaxBytes)
+    char* const at = claim(m_data, m_ownCursor, n);
+    if (at == nullptr)
         return 0;
-    // Growth zero-fills, including any gap between the old end and a cursor placed past it.
-    if (end > m_data.size())
-        m_data.resize(end);
-    std::memcpy(m_data.data() + m_ownCursor, src, n);
-    m_ownCursor = static_cast<std::uint32_t>(end);
+    std::memcpy(at, src, n);
     // All or nothing: either every byte is copied or 0 is returned, so a partial write never
     // happens.
     return count;
 }
 
+// Each form below stores its value whole, or leaves buffer and cursor as they were when the value
+// does not fit.
 StreamData& StreamData::operator<<(unsigned char v)
 {
-    // Each scalar is written in its native width and byte order. The static_asserts in the reader
-    // header pin that to little-endian IEEE, which makes these bytes the encoding.
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(unsigned short v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(unsigned int v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(char v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(short v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(int v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(float v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 StreamData& StreamData::operator<<(double v)
 {
-    write(&v, sizeof v, 1);
+    putValue(m_data, m_ownCursor, v);
     return *this;
 }
 
 StreamData& StreamData::operator<<(const std::string& v)
 {
-    *this << static_cast<std::uint32_t>(v.size());
-    // An empty string writes only its length, because write returns at once for zero bytes.
-    write(v.data(), 1, static_cast<std::uint32_t>(v.size()));
+    putText(m_data, m_ownCursor, v.data(), v.size());
     return *this;
 }
 
@@ -295,29 +348,43 @@
 
 StreamData& StreamData::operator<<(const char* v)
 {
-    // A null text is written as the empty one rather than read through.
+    // A null text is written as the empty one rather than read through: with n 0, putText stores
+    // only the length.
     const std::size_t n = v != nullptr ? std::strlen(v) : 0;
-    *this << static_cast<std::uint32_t>(n);
-    // With a null v, n is 0, so write returns before touching the pointer and only the length is
-    // written.
-    write(v, 1, static_cast<std::uint32_t>(n));
+    putText(m_data, m_ownCursor, v, n);
     return *this;
 }
 
 StreamData& StreamData::operator<<(const std::vector<bool>& v)
 {
-    const auto n = static_cast<std::uint32_t>(v.size());
-    // (n + 7) / 8 bytes: 10 bits take 2 bytes, and bit 9 lands in bit 1 of packed[1].
-    std::vector<unsigned char> packed((static_cast<std::size_t>(n) + 7) / 8, 0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (v[i])
-            packed[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    *this << n;
-    write(packed.data(), 1, static_cast<std::uint32_t>(packed.size()));
-    return *this;
-}
-
-StreamData& operator<<(StreamData& out, const Rect& r) { return out << r.x1 << r.y1 << r.x2 << r.y2; }
+    const std::size_t n = v.size();
+    // One byte per 8 bits, rounded up: 10 bits take 2 bytes, and bit 9 lands in bit 1 of at[1].
+    const std::size_t packed = n / 8 + (n % 8 != 0 ? 1 : 0);
+    char* const at = claimCounted(m_data, m_ownCursor, n, packed);
+    if (at == nullptr)
+        return *this;
+    for (std::size_t byte = 0; byte < packed; ++byte) {
+        // Built apart from 0 and stored complete: the claimed byte may hold older data, and the
+        // unused high bits of the last one have to be 0.
+        unsigned char bits = 0;
+        const std::size_t first = byte * 8;
+        const std::size_t last = std::min(n, first + 8);
+        for (std::size_t i = first; i < last; ++i)
+            if (v[i])
+                bits |= static_cast<unsigned char>(1u << (i - first));
+        at[byte] = static_cast<char>(bits);
+    }
+    return *this;
+}
+
+StreamData& operator<<(StreamData& out, const Rect& r)
+{
+    // One write for the four floats, so that a rectangle is never stored in part. The bytes are
+    // those of the four floats streamed one after the other.
+    const float corners[4] = {r.x1, r.y1, r.x2, r.y2};
+    out.write(corners, sizeof(float), 4);
+    return out;
+}
 
 #else
 // The library exports these container forms for its users.
